The caption tests leave parts of the documented behaviour open. No case puts a match percentage or a tuning offset on an exact half, so the ties-to-even rule is unchecked, and an offset beyond the 64-bit range is not covered either. The pane checks barely say which captions are shown: a missing technical line can go unnoticed, and no pane is built for a reference, an aligned or a titled recording, or for metadata containing markup characters. Cover these cases so a regression in wording, rounding or line order is caught. The rendering code itself stays as it is.

The weakest check here is the one on line order in the pane test. It expects the position of ">a.wav<" in the SVG text to be less than the position of ">1 ch ". If the technical line is absent, the second find returns std::string::npos, the largest value of its type, and the comparison holds as long as the name is present. So the line that looks like an order check says nothing about whether the technical caption exists.

The pane for a file name of "folder/" has a related gap. It expects two elements and finds "translate(208.8,462.6)" somewhere in the text. That shows something sits in the second position, but not that it is the technical line, and not what the first element says. A pane that dropped the wrong caption could still satisfy both checks.

The direct remedy is to compare the complete list of texts, in order. Captions.h promises that each non-empty line is a text element, in the order alignment, name, technical, and Svg.h makes the shape of an element a std::variant with a Text alternative that holds the raw string. I can therefore read the texts from the Document instead of searching the serialised form. A small paneLines helper does this with std::get_if, and an element that is not a Text yields "(not a text)", so a wrong shape appears in the failure message instead of throwing.

I considered adding more find calls on the SVG text, since the existing test works that way. Each of those would need its own guard against npos, and together they still would not exclude an extra line. Comparing vectors settles presence, order, wording and count at once, and gtest prints both lists on a mismatch. The existing order check stays, because it covers the written text rather than the element tree, and it means something once the list is known to be complete.

For aWav the expected list is "Not aligned", "a.wav" and "1 ch \u00b7 44.1 kHz \u00b7 1.0 s". With the file name "folder/" it is the first and the last of these. Suppose an unrelated text took the place of the technical line in the first pane: the count of three and the present order comparison would still pass, because npos exceeds any real position, while the list comparison would fail on the third entry.

The pane also needs recordings with richer metadata. A recording marked as reference, with an artist and a title, should start with "Reference" and then show the artist and quoted title. The same recording without the flag, with a match of 0.96 at 0.12 semitones and no duration, should show the match wording and "unknown duration". Changing its file name to "folder/" should alter nothing, because a title already supplies the name line. That last case separates a missing file name from a missing name line, which the present "folder/" pane does not do.

Artist and title are free text, so characters such as "&" and "<" are ordinary input. The element should hold them raw and the writer should escape them. I check the raw string "Bass & Drums, \"<live>\"" in the element, then the absence of both raw fragments in the SVG, then well-formedness through the existing xmllint check. SvgText.h says these characters become entities without giving their spelling, so I do not pin one. Three closing text tags confirm that the title does not disturb the structure around it.

On the alignment side, the header promises rounding to nearest with ties to even for both the percentage and the cents. The present rows use offsets such as 0.12, -0.05 and 0.004, and none of them is a tie, so a rule that rounds halves away from zero would pass them all. I choose 0.125 and 0.375 because they are exact in binary and so are their products with 100. A quality of 0.125 gives 12.5 and must read "Unrelated (12%)", where rounding away from zero gives 13. An offset of 0.375 gives 37.5 and must read "+38c", where truncation gives 37. The negative offsets mirror this with -12c and -38c.

For the rounding rows with an offset I keep the quality at 0.96, which already has known wording, so I do not have to guess where one word gives way to the next. For the percentage tie, 0.125 lies well below 0.3, which is already "Unrelated". I also add an offset of -0.004: it rounds to zero cents and should print no offset, which guards against a stray "-0c". The out-of-range check covers only the score, so I add an offset of -1e30, which must raise OverflowFailure too.

The opening comment says that each test changes single fields, which stops being accurate once the pane cases set several at a time, so it has to be reworded. The comment under the table should explain the ties as well. The helper uses std::variant, std::vector and std::string directly, so I include their headers, along with <optional>, which the table already relies on. Nothing outside the tests changes, and every new expectation follows from the documented rules or from wording the tests already establish.

@@ -1,11 +1,17 @@
 /*
  * Checks the caption text built for one recording: the name line, the technical line of channels,
  * rate and duration, and the alignment line, then the SVG pane that lays those lines out. Each
- * test starts from aWav and changes single fields, so each expected string follows from one rule.
+ * test starts from aWav and changes only the fields it is about. The pane is checked both by the
+ * texts of its elements and as the SVG written from them.
  */
 #include "render/Captions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "render/SvgText.h"
@@ -25,6 +31,17 @@
     r.sampleRate = 44100;
     r.duration = RealTime::fromTicks(RealTime::ticksPerSecond);
     return r;
+}
+
+// The text of each element of a pane, in painting order. An element of another shape is listed as
+// "(not a text)", so that a comparison shows where it stands.
+std::vector<std::string> paneLines(const Svg::Document &d) {
+    std::vector<std::string> lines;
+    for (const Svg::Element &e : d.elements) {
+        const auto *t = std::get_if<Svg::Text>(&e.shape);
+        lines.push_back(t ? t->text : std::string("(not a text)"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,17 +79,25 @@
         {false, AlignmentMatch{0.3, -0.05}, "Alignment match: Unrelated (30%) at -5c"},
         {false, AlignmentMatch{0.85, 0.004}, "Alignment match: Similar (85%)"},
         {false, AlignmentMatch{0.6, std::nullopt}, "Alignment match: Related (60%)"},
+        {false, AlignmentMatch{0.125, std::nullopt}, "Alignment match: Unrelated (12%)"},
+        {false, AlignmentMatch{0.96, 0.125}, "Alignment match: Highly similar (96%) at +12c"},
+        {false, AlignmentMatch{0.96, -0.125}, "Alignment match: Highly similar (96%) at -12c"},
+        {false, AlignmentMatch{0.96, 0.375}, "Alignment match: Highly similar (96%) at +38c"},
+        {false, AlignmentMatch{0.96, -0.375}, "Alignment match: Highly similar (96%) at -38c"},
+        {false, AlignmentMatch{0.96, -0.004}, "Alignment match: Highly similar (96%)"},
     };
     // The reference flag wins over any match. Otherwise the score picks the word and percent, and
-    // the offset is shown in cents: +12c for 0.12, -5c for -0.05, and nothing at all for 0.004.
+    // the offset is shown in cents: +12c for 0.12, -5c for -0.05, and nothing at all for 0.004 or
+    // -0.004. Eighths are exact in binary, so 12.5 and 37.5 are true ties: they go to 12 and 38.
     for (const Case &c : cases) {
         Recording r = aWav();
         r.isReference = c.reference;
         r.alignment = c.match;
         EXPECT_EQ(alignmentLine(r), c.text);
     }
-    // A score this far out of range throws OverflowFailure instead of producing text.
+    // A score or an offset this far out of range throws OverflowFailure instead of producing text.
     EXPECT_THROW(matchText({1e30, std::nullopt}), foundation::OverflowFailure);
+    EXPECT_THROW(matchText({0.96, -1e30}), foundation::OverflowFailure);
 }
 
 TEST(Captions, Pane) {
@@ -85,6 +110,8 @@
               std::string::npos)
         << text;
     EXPECT_LT(text.find(">a.wav<"), text.find(">1 ch "));
+    EXPECT_EQ(paneLines(d),
+              (std::vector<std::string>{"Not aligned", "a.wav", "1 ch \u00b7 44.1 kHz \u00b7 1.0 s"}));
     EXPECT_TRUE(rendertest::wellFormedSvg(text, "captions"));
 
     Recording empty = aWav();
@@ -92,4 +119,39 @@
     const Svg::Document e = pane(empty, 800, 500, 96, {"sans-serif"});
     ASSERT_EQ(e.elements.size(), 2u);
     EXPECT_NE(Svg::toText(e).find("translate(208.8,462.6)"), std::string::npos);
+    EXPECT_EQ(paneLines(e), (std::vector<std::string>{"Not aligned", "1 ch \u00b7 44.1 kHz \u00b7 1.0 s"}));
 }
+
+TEST(Captions, PaneLines) {
+    Recording r = aWav();
+    r.artist = "Quartet";
+    r.title = "Op. 1";
+    r.isReference = true;
+    EXPECT_EQ(paneLines(pane(r, 800, 500, 96, {"sans-serif"})),
+              (std::vector<std::string>{"Reference", "Quartet, \"Op. 1\"", "1 ch \u00b7 44.1 kHz \u00b7 1.0 s"}));
+
+    r.isReference = false;
+    r.alignment = AlignmentMatch{0.96, 0.12};
+    r.duration.reset();
+    const std::vector<std::string> aligned = {"Alignment match: Highly similar (96%) at +12c", "Quartet, \"Op. 1\"",
+                                              "1 ch \u00b7 44.1 kHz \u00b7 unknown duration"};
+    EXPECT_EQ(paneLines(pane(r, 800, 500, 96, {"sans-serif"})), aligned);
+    // The title makes the name line, so a path without a name takes no line away.
+    r.fileName = "folder/";
+    EXPECT_EQ(paneLines(pane(r, 800, 500, 96, {"sans-serif"})), aligned);
+}
+
+TEST(Captions, PaneMarkup) {
+    // Artist and title are free text: the element keeps them as they are, the SVG escapes them.
+    Recording r = aWav();
+    r.artist = "Bass & Drums";
+    r.title = "<live>";
+    const Svg::Document d = pane(r, 800, 500, 96, {"sans-serif"});
+    ASSERT_EQ(d.elements.size(), 3u);
+    EXPECT_EQ(paneLines(d)[1], "Bass & Drums, \"<live>\"");
+    const std::string text = Svg::toText(d);
+    EXPECT_EQ(text.find("Bass & Drums"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<live>"), std::string::npos) << text;
+    EXPECT_EQ(rendertest::countOf(text, "</text>"), 3u);
+    EXPECT_TRUE(rendertest::wellFormedSvg(text, "captions-markup"));
+}
